Some packages start a program through a small wrapper and rename the real executable, for example to `.paint-wrapped`, `.paint-wrapped_` or `paint.real`. When the control group does not identify the application, quitting goes by the executable's file name. A process renamed this way is then not recognised as belonging to `paint`, so the quit can pass it over. Its window names also lack the plain `paint`. Please have quitting recognise these renamed executables, for the process and for its parent, and offer the plain name for its windows. A renamed interpreter must still identify no application and contribute no window name.

Quitting decides ownership with `registry.strictApplication`, which goes by the control group and the real executable and never by `argv[0]`. When the control group names no installed application, what remains is the executable's file name, compared with the program names in the desktop entries. That works as long as packaging leaves the file name alone. It fails once a wrapper takes the public name and the real program is stored beside it under another one.

Take a process whose executable is `/opt/paint/bin/.paint-wrapped`, with a desktop entry that runs `paint` and a control group that says nothing useful. Today `strictApplication` gets the path as it stands, finds no entry for `.paint-wrapped` and returns null, so `now.appId` is empty. The judgement that follows then probably rejects the process as not in the application. The process list may still show it under that application, because the wrapper can pass on the original `argv[0]`, and the looser lookup accepts that.

The window names have the same gap. With the entry `org.demo.Paint.desktop` and no `StartupWMClass`, `windowNamesOf` gives `org.demo.Paint` and `.paint-wrapped` for that path. A toolkit that names its windows after the program is more likely to say `paint`, which is missing. With the new code the list is `org.demo.Paint`, `.paint-wrapped`, `paint`. The existing names keep their places, and the plain one comes last.

I want one small function, `innerProgram`, that both uses share. It recognises two spellings: a leading dot with `-wrapped` at the end, and a trailing `.real`. For the first it also ignores underscores at the end, since a wrapping tool may append them when the hidden name is already taken. It repeats until neither spelling applies, so `..paint-wrapped-wrapped` gives `.paint-wrapped` and then `paint`. Every round makes the name shorter, so the loop ends. If nothing would be left, as with `.real` alone, it returns the name it had.

For ownership I ask the registry with the unchanged facts first and try the inner name only when that answer is null. A process that is recognised today therefore gets exactly the answer it gets today, including one whose desktop entry really runs something called `paint.real`. Replacing the name up front would be shorter, but it would break that case. Accepting `argv[0]` here would also find the application, but the strict lookup exists precisely so that a name the process gives itself does not count. The inner name still comes from the real executable's path.

The second question goes through the same `strictApplication`, with only the last component of `exePath` changed and the folder and control group kept. That way the matching rules stay in the registry, and this code does not search the index on its own. `strictAppOf` takes its `ProcessFacts` by value, so the caller's copy is untouched. That matters because `windowNamesOf` reads `facts.exePath` right afterwards and should still see the real file name.

Interpreters need care. `DesktopIndex::isGenericProgram` exists because many unrelated applications run through the same shell or interpreter. `.python3-wrapped` is such a program under another name, yet today only the outer name is tested, so it probably slips through and is offered as a window name. I test the inner name as well: if either is generic, neither is added. The ownership retry is skipped for a generic inner name too, so a renamed interpreter never leads to an application through its plain name.

`strictAppId` has to follow the same rule. It answers for a bare pid and probably serves the parent process, where the answer decides whether a child is left to end with its parent. If only the process itself were recognised through its wrapper name, a child could look like a top process because its renamed parent still seemed to belong to nobody. Sending both through `strictAppOf` keeps the two answers consistent.

For ordinary executables the result does not change. With `/usr/bin/paint`, `innerProgram` returns `paint` itself, the retry is skipped because the lengths match, and the second `add` finds the name already in the list. An empty path has an empty file name, which `add` ignores as before. The cost of the new path is one extra lookup, and only for a renamed, non-generic executable the registry did not recognise.

Tests should pin the window names for `.paint-wrapped`, `.paint-wrapped_`, `..paint-wrapped-wrapped` and `paint.real`, each ending in `paint`, and for `.python3-wrapped`, which should leave only the names from the desktop entry. With a fixture tree, `readProcessNow` should report the application for a renamed executable with no helpful control group, and the parent's application when the parent is the renamed one. A plain `paint` beside them should show that nothing is listed twice.

@@ -20,6 +20,54 @@
     return parseProcStat(buffer);
 }
 
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+QString programText(std::string_view file)
+{
+    return QString::fromUtf8(file.data(), qsizetype(file.size()));
+}
+
+// The program's own name where packaging put a wrapper in front of it and
+// renamed the real executable: "paint" for ".paint-wrapped" (with '_' added
+// where that name was taken) and for "paint.real", through any number of
+// wrappers. `file` itself when it is not renamed like that.
+std::string_view innerProgram(std::string_view file)
+{
+    constexpr std::string_view hidden = "-wrapped";
+    constexpr std::string_view moved = ".real";
+    for (;;) {
+        std::string_view name = file;
+        while (name.ends_with('_'))
+            name.remove_suffix(1);
+        if (name.starts_with('.') && name.ends_with(hidden))
+            name = name.substr(1, name.size() - 1 - hidden.size());
+        else if (file.ends_with(moved))
+            name = file.substr(0, file.size() - moved.size());
+        else
+            return file;
+        if (name.empty())
+            return file;
+        file = name;
+    }
+}
+
+// The registry's strict answer; where it has none for a renamed executable,
+// its answer for the program's own name. Never asks for an interpreter's.
+const IndexedApp *strictAppOf(const AppRegistry &registry, ProcessFacts facts)
+{
+    const IndexedApp *app = registry.strictApplication(facts);
+    const std::string_view file = fileNameOf(facts.exePath);
+    const std::string_view inner = innerProgram(file);
+    if (app || inner.size() == file.size() || DesktopIndex::isGenericProgram(programText(inner)))
+        return app;
+    facts.exePath = facts.exePath.substr(0, facts.exePath.size() - file.size()).append(inner);
+    return registry.strictApplication(facts);
+}
+
 std::optional<QString> appIdOf(const IndexedApp *app)
 {
     return app ? std::optional(localizedLowercase(app->name)) : std::nullopt;
@@ -27,7 +75,7 @@
 
 std::optional<QString> strictAppId(const platform::ProcRoot &root, const AppRegistry &registry, std::int32_t pid)
 {
-    return appIdOf(registry.strictApplication(readProcessFacts(root, pid)));
+    return appIdOf(strictAppOf(registry, readProcessFacts(root, pid)));
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     if (root.readFile(std::to_string(pid) + "/status", buffer, 16384))
         now.realUid = parseRealUid(buffer);
     const ProcessFacts facts = readProcessFacts(root, pid);
-    const IndexedApp *app = registry.strictApplication(facts);
+    const IndexedApp *app = strictAppOf(registry, facts);
     now.appId = appIdOf(app);
     now.windowNames = windowNamesOf(app, facts.exePath);
     if (now.ppid > 1)
@@ -101,11 +149,14 @@
         add(app->desktopId.endsWith(u".desktop") ? app->desktopId.chopped(8) : app->desktopId);
         add(app->startupWMClass);
     }
-    const std::size_t slash = exePath.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? exePath : exePath.substr(slash + 1);
-    const QString program = QString::fromUtf8(file.data(), qsizetype(file.size()));
-    if (!DesktopIndex::isGenericProgram(program))
+    const std::string_view file = fileNameOf(exePath);
+    const QString program = programText(file);
+    // The same as `program` unless packaging renamed the executable.
+    const QString inner = programText(innerProgram(file));
+    if (!DesktopIndex::isGenericProgram(program) && !DesktopIndex::isGenericProgram(inner)) {
         add(program);
+        add(inner);
+    }
     return names;
 }
 
